When a call on the simulated disk fails, it returns -1 or false but never says why. LastErrorNumber is documented as giving the errno of the last failed call, so after a simulated failure the storage code can name no reason, or one left by an unrelated system call.

Calls that return a failure should leave the error number a real system would plausibly give: a missing name, a name already taken, a bad descriptor, a refused companion, a refused view. A plain "no" from a comparison is not a failure and must leave the number alone. Return values and the log must stay the same.

The simulated disk stands in for the operating system, and the storage code reaches it through the same interface as the real one. That interface has a second channel besides the return value: platform::LastErrorNumber is documented as the errno that the last failed call of the thread left, and as what a message names as the reason. The present lines never write to that channel. They return -1, false or a null pointer and stop there.

The result is worse than silence, because errno keeps its old value. Suppose errno is 0 and the code calls Open on "/d/none", which no file has. FileAt gives -1, Open returns -1, and errno is still 0, so no reason is told. Suppose instead that some real system call has left EEXIST behind. The same Open then returns -1 while errno says that a file exists, which is the opposite of what happened.

With the new lines, the same Open returns -1 in both situations and errno is ENOENT. The return value is untouched, so a caller that only tests for a negative descriptor gets what it gets today. Only code that asks for the reason sees a difference, and what it sees now belongs to the call that failed.

I want each failing return to name its reason at the point where it is decided, so I add a small helper, Fail, in an unnamed namespace. It stores the error in errno and hands back the value the call reports. It is a template because the failing values are an int, a bool and a pointer. Keeping it local to this source file matters, since a member function would need a declaration in the class.

The tempting shortcut is to set ENOENT inside FileAt, because so many calls go through it. I decide against that. Create and CreateExclusive also ask FileAt, and for them a missing name is the normal way to succeed. FileAt is also public and const, and a test that merely asks for a file number should not disturb errno. The lookup stays neutral, and the call that turns the lookup into a failure sets the reason.

FileOf is different, and there I do centralise. It returns null in exactly two cases: the descriptor is unknown, or forWriting is set and the descriptor was opened for reading only. POSIX gives EBADF for both, on read and on write. Setting it in FileOf therefore covers whichever calls look up their file that way, without repeating the same number in each of them. A null there is probably always turned into a failure by the caller, so no success should pass through it.

Rename and Unlink are not part of FileApi, but their own comments describe them as acting like rename(2) and unlink(2). Both return false when the name is not in names_, so both get ENOENT. Callers already treat that false as a real failure: the power-loss test turns a failed Unlink into an I/O error result. Renaming a file to itself remains a success that returns true before any event is made, so it does not touch errno.

OpenCompanion needs more care, because it has its own way of giving a reason through *problem. That stays exactly as it is: kNotOurs for an unknown owner or for the owner's own file, kMissing when no file is there and access is not kCreate. The error number goes alongside it. A missing companion is ENOENT. For kNotOurs the two cases differ, so I give EBADF when ownerFd is unknown and EINVAL when the path leads back to the owner's own file. EINVAL is my choice, since no single system call makes that refusal, but it fits an argument that cannot be used in that role.

CreateExclusive has one failure, a name that is already taken, and EEXIST is what an exclusive open gives for it. For example, if "/d/old" is on the disk, CreateExclusive("/d/old") returns -1 today with errno unchanged. Afterwards it returns -1 with EEXIST. A free name still goes straight to NewFile and Attach, so errno is not written on that path.

SameFile mixes two kinds of false in one expression today: a descriptor that cannot be examined, and two good descriptors on different files. Only the first is a failure. I separate them, so that SameFile(3, 99) with 99 unknown gives false and EBADF, while two open descriptors on different files give false and leave errno alone. The comparison still uses file numbers, for the reason its comment gives: an identity can pass to a later file. Lock has the single failure of an unknown descriptor, which is EBADF as well.

OwnFileAt has the same mixture. An unknown descriptor is EBADF. A path that names nothing currently yields -1 from FileAt, which matches no descriptor's file, so the comparison comes out false and files_ is never indexed with -1. I turn that into an explicit early return with ENOENT. The result is still false, and the guard on the index becomes plain. The existing comment explains the old trick, so it has to change with the code. A different file at the path, or a second name, remains an ordinary answer.

MapForReading always refuses, because this disk has no views. It empties *view first and keeps doing so. For a known descriptor I use ENODEV, which mmap documents for a file that does not support mapping. An unknown descriptor gets EBADF, so the function now has to look at fd, which it ignores today. The storage code probably falls back to ReadAt after such a refusal, so errno may hold ENODEV while everything goes well. That is harmless, because errno means something only after a failed call, and for that same reason successful calls do not reset it.

Nothing in the log may move. Each failing return I touch comes before its function appends an event, so a failed Sync, Rename or Unlink still logs nothing. File numbers and identities are not involved either, so the crash states worked out from the log should come out the same. The one new include is cerrno, and the constants I use are standard ones that it defines on Windows too.

A test should set errno to an unrelated value before each failing call and then check both the return value and errno: ENOENT from Open, Rename and Unlink on a missing name, EEXIST from CreateExclusive on a taken one, EBADF from Sync on an unknown descriptor. It should also pin the other side, by setting errno to a marker value, calling SameFile on two open descriptors of different files, and checking that false comes back with the marker intact. The two kNotOurs cases of OpenCompanion deserve a check each, since they share a problem code but not an error number.

@@ -5,14 +5,32 @@
  * files_. Entries of files_ stay in place until the next Install, so the numbers in logged events
  * remain valid after a file loses its name. Contents are shared with the installed image until
  * first changed, which keeps that image as it was at the start.
+ *
+ * A call that returns a failure leaves its reason in errno, as the system's own calls do, so that
+ * code which asks platform::LastErrorNumber after it is told about this disk and not about some
+ * earlier call to the real one.
  */
 #include "support/power_loss_file_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace hanjadb::test {
+
+namespace {
+
+// Ends a failed call: stores error in errno and returns result, the value by which the call tells
+// that it failed. Successful calls leave errno alone, and so does a false that is an answer and
+// not a failure (two descriptors of different files, say).
+template <typename T>
+T Fail(int error, T result) {
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 // Copies only when another holder shares the bytes, then points *shared at the copy. The other
 // holders keep the old contents, so a write to a file leaves the installed image untouched.
@@ -111,10 +129,13 @@
 }
 
 // Null for an unknown descriptor, or when forWriting is set and the descriptor was opened for
-// reading only.
+// reading only. Both leave EBADF in errno, as read(2) and write(2) do, so a caller that gets null
+// only has to return its own failure value.
 PowerLossFileApi::File* PowerLossFileApi::FileOf(int fd, bool forWriting) {
   auto it = descriptors_.find(fd);
-  if (it == descriptors_.end() || (forWriting && !it->second.writable)) return nullptr;
+  if (it == descriptors_.end() || (forWriting && !it->second.writable)) {
+    return Fail<File*>(EBADF, nullptr);
+  }
   return &files_[static_cast<std::size_t>(it->second.file)];
 }
 
@@ -132,7 +153,7 @@
 
 bool PowerLossFileApi::Rename(const std::string& from, const std::string& to) {
   auto it = names_.find(from);
-  if (it == names_.end()) return false;
+  if (it == names_.end()) return Fail(ENOENT, false);
   int file = it->second;
   // Renaming a file to itself succeeds without logging an event.
   if (from == to) return true;
@@ -154,7 +175,7 @@
 
 bool PowerLossFileApi::Unlink(const std::string& name) {
   auto it = names_.find(name);
-  if (it == names_.end()) return false;
+  if (it == names_.end()) return Fail(ENOENT, false);
   int file = it->second;
   FsEvent e{FsEvent::Kind::kUnlink};
   e.file = file;
@@ -169,7 +190,8 @@
 
 int PowerLossFileApi::Open(const char* path, bool writable) {
   int file = FileAt(path);
-  return file < 0 ? -1 : Attach(file, writable);
+  // FileAt itself leaves errno alone: to Create and CreateExclusive a missing name is no failure.
+  return file < 0 ? Fail(ENOENT, -1) : Attach(file, writable);
 }
 
 int PowerLossFileApi::Create(const char* path) {
@@ -195,23 +217,27 @@
   auto owner = descriptors_.find(ownerFd);
   int file = FileAt(path);
   // Checked before access is looked at, so an unknown owner or the owner's own file is refused
-  // even with kCreate.
-  if (owner == descriptors_.end() || (file >= 0 && file == owner->second.file)) {
+  // even with kCreate. The problem is the same for both, but errno tells them apart.
+  if (owner == descriptors_.end()) {
     *problem = CompanionProblem::kNotOurs;
-    return -1;
+    return Fail(EBADF, -1);
+  }
+  if (file >= 0 && file == owner->second.file) {
+    *problem = CompanionProblem::kNotOurs;
+    return Fail(EINVAL, -1);
   }
   if (file >= 0) return Attach(file, access != CompanionAccess::kRead);
   // Only kCreate may make a missing file; the other kinds of access report kMissing and leave the
   // disk and the log alone.
   if (access != CompanionAccess::kCreate) {
     *problem = CompanionProblem::kMissing;
-    return -1;
+    return Fail(ENOENT, -1);
   }
   return Attach(NewFile(path), true);
 }
 
 int PowerLossFileApi::CreateExclusive(const char* path) {
-  if (FileAt(path) >= 0) return -1;
+  if (FileAt(path) >= 0) return Fail(EEXIST, -1);
   return Attach(NewFile(path), true);
 }
 
@@ -306,13 +332,17 @@
   return Write(fd, static_cast<std::uint32_t>(f->bytes->size()), buffer, count, true);
 }
 
-bool PowerLossFileApi::Lock(int fd, int /*timeoutMs*/) { return descriptors_.count(fd) != 0; }
+bool PowerLossFileApi::Lock(int fd, int /*timeoutMs*/) {
+  if (descriptors_.count(fd) == 0) return Fail(EBADF, false);
+  return true;
+}
 
 bool PowerLossFileApi::SameFile(int fd, int other) {
   auto a = descriptors_.find(fd), b = descriptors_.find(other);
+  if (a == descriptors_.end() || b == descriptors_.end()) return Fail(EBADF, false);
   // Compares file numbers, which stay distinct until the next Install, whereas an identity can
-  // pass to a later file.
-  return a != descriptors_.end() && b != descriptors_.end() && a->second.file == b->second.file;
+  // pass to a later file. False is an answer here, so errno is left alone.
+  return a->second.file == b->second.file;
 }
 
 bool PowerLossFileApi::Identity(int fd, platform::FileIdentity* id) {
@@ -324,16 +354,17 @@
 
 bool PowerLossFileApi::PathIdentity(const char* path, platform::FileIdentity* id) {
   int file = FileAt(path);
-  if (file < 0) return false;
+  if (file < 0) return Fail(ENOENT, false);
   *id = {kVolume, files_[static_cast<std::size_t>(file)].identity};
   return true;
 }
 
 bool PowerLossFileApi::OwnFileAt(int fd, const char* path) {
   auto it = descriptors_.find(fd);
-  if (it == descriptors_.end()) return false;
-  int file = FileAt(path);
-  // A missing path gives -1, which matches no descriptor's file, so files_ is not indexed with it.
+  if (it == descriptors_.end()) return Fail(EBADF, false);
+  int file = FileAt(path);
+  if (file < 0) return Fail(ENOENT, false);
+  // Another file at the path, or a second name of this one, is an answer and leaves errno alone.
   return file == it->second.file && files_[static_cast<std::size_t>(file)].names == 1;
 }
 
@@ -341,16 +372,17 @@
 // later ones. A read-only descriptor will do.
 bool PowerLossFileApi::Sync(int fd) {
   auto it = descriptors_.find(fd);
-  if (it == descriptors_.end()) return false;
+  if (it == descriptors_.end()) return Fail(EBADF, false);
   FsEvent e{FsEvent::Kind::kSync};
   e.file = it->second.file;
   log_.push_back(std::move(e));
   return true;
 }
 
-bool PowerLossFileApi::MapForReading(int, std::uint64_t, platform::MappedView* view) {
+// Always refuses. A good descriptor gets ENODEV, mmap(2)'s error for a file that cannot be mapped.
+bool PowerLossFileApi::MapForReading(int fd, std::uint64_t, platform::MappedView* view) {
   *view = platform::MappedView{};
-  return false;
+  return Fail(descriptors_.count(fd) == 0 ? EBADF : ENODEV, false);
 }
 
 // Logs the folder even when narrowPath names no file; only the text of the path counts.
